The password save tests cover only the cases where the program password does change. Nothing checks that the settings file keeps the password it holds when a change in the password window fails: the old password is typed wrongly, the new one is never repeated, or it is repeated differently. A wrong password typed while an older form is stored is not covered either. The test of a successful change also never loads the settings again to see that the new password is what comes back. Please cover these cases, so that a save made too early is noticed.

The two existing slots, changedPasswordIsWrittenAtOnce and olderFormIsRewrittenAtOnce, both follow a path on which the stored password is replaced, and both then compare the file with Globals::ProgramPassword. That pins down that the save happens at once. It says nothing about a save that happens when it should not, or that carries a value the user never confirmed. Saving immediately makes such a mistake matter more, because a wrong value then reaches the disk straight away.

The password window takes a change in several presses of the same button. The present test presses button 1 on an empty box, then after the old password, then after "NewOne", then after "newone". Each press before the last is a place where the user can stop or be refused. I want three of those endings as rows of one data-driven test: a wrong old password, a new password that is never repeated, and a new password repeated as something else. They share the same setup and the same expectation, so three separate slots would only repeat the body.

The sequence in the present test is written out in full, together with setting the tag on mnuDelete and triggering it. Copying that block into the new test would be awkward, and a table of text and button pairs would be noisy when the button is always 1. I therefore put the sequence into a small helper, changePassword, which takes only the fixture and the typed texts and adds the empty first press itself. pressAfterTyping stays as it is underneath, including the part that rejects the dialog when it is still visible after the last step. The unfinished rows need exactly that, since otherwise the modal window would stay open.

For the existing test the helper changes nothing in what is pressed. With the texts "Secret" (the value of LogWindowFixture::kPassword), "NewOne" and "newone", it builds the steps empty, "Secret", "NewOne", "newone", each with button 1, which is the list written there today. The tag is still the key of the KV-Dorin node and the menu is still triggered after the steps are queued.

The unfinished rows need a known starting point in the file. The fixture sets its password after the window has loaded, so I should not assume that the file already holds it. The new test calls modMain::SaveSettings first and checks that the file holds the current value. Only then does it run the incomplete change. Comparing the whole file byte for byte before and after would be stricter, but it would also fail on an unrelated setting being written, which is not what this test is about.

Take the row that types "Secret", "NewOne" and "Other". Today no test types that sequence, so a program that stored "NewOne" despite the differing repetition would pass both slots. With the new row, Globals::ProgramPassword has to equal the value taken before the attempt, and so does the value read from the file. Comparing the stored strings is stronger than checking that "Secret" still verifies: the hash gets a fresh salt each time it is made, so even storing the same password again would show as a difference.

The older form deserves its own negative case. CheckProgramPassword stores a right password anew when it is held in an older form, and the present test proves that with "secret". A wrong password must not trigger the rewrite. The new slot saves the older form, answers the Delete menu's password window with "wrong", and expects both the variable and the file to hold the same older string. If the rewrite ran before the comparison of the password, the value would begin with the PBKDF2 prefix and the check would fail.

The successful change can also be tightened a little. Comparing the file with Globals::ProgramPassword shows that the text was written, but not that the program accepts it when it reads it back. After the existing checks I clear the variable, call modMain::LoadSettings and ask CheckProgramPassword again. "NEWONE" must then be accepted and the fixture's "Secret" refused. Clearing first matters, because LoadSettings leaves a target alone when its line is missing or bad, and a leftover value would hide that.

I considered using the fixture's restart for this instead. It closes the window first, though, and the program also saves at exit, so a passing result would no longer show that the immediate save was the one that worked. Loading the settings directly while the window is still open keeps the two apart.

One thing rests on code elsewhere: a refused password probably brings up a message, and the fixture's dialog script should take it without a queued answer. The fixture's own password helper closes a window that stays open, which suggests that wrong passwords are an expected use. The comment at the top of the file also has to mention the cases in which the file keeps its password, since it now describes only the ones in which the password changes.

@@ -1,6 +1,7 @@
 // The program password reaches the settings file as soon as it changes, not only at exit: a
 // password changed in the password window, and one kept in an older form that the first right
-// password rewrites.
+// password rewrites. Until it changes, the file keeps the password it holds: after a change that
+// was refused or given up, and after a wrong password typed for one in the older form.
 
 #include "LogWindowFixture.h"
 
@@ -49,6 +50,18 @@
     });
 }
 
+// Runs the Delete menu and changes the password in the window it opens: the change begun on an
+// empty box, then each text typed and handed over. A window still open after the last is closed.
+void changePassword(LogWindowFixture &fixture, const QStringList &typed)
+{
+    QList<std::pair<QString, int>> steps{{QString(), 1}};
+    for (const QString &text : typed)
+        steps << std::pair(text, 1);
+    pressAfterTyping(steps);
+    pagecontrols::setTag(fixture.page().mnuDelete, fixture.key(QStringLiteral("KV-Dorin")));
+    fixture.page().mnuDelete->trigger();
+}
+
 } // namespace
 
 class tst_PasswordSave : public QObject
@@ -58,6 +71,9 @@
 private slots:
     void changedPasswordIsWrittenAtOnce();
     void olderFormIsRewrittenAtOnce();
+    void unfinishedChangeKeepsThePassword_data();
+    void unfinishedChangeKeepsThePassword();
+    void olderFormIsKeptAfterAWrongPassword();
 };
 
 void tst_PasswordSave::changedPasswordIsWrittenAtOnce()
@@ -66,16 +82,18 @@
     fixture.store({StoredLog(1, LogType::CalibrationHistory)});
     fixture.openPage();
     const QString before = Globals::ProgramPassword;
-    pressAfterTyping({{QString(), 1},
-                      {QString::fromLatin1(LogWindowFixture::kPassword), 1},
-                      {QStringLiteral("NewOne"), 1},
-                      {QStringLiteral("newone"), 1}});
-    pagecontrols::setTag(fixture.page().mnuDelete, fixture.key(QStringLiteral("KV-Dorin")));
-    fixture.page().mnuDelete->trigger();
+    const QString old = QString::fromLatin1(LogWindowFixture::kPassword);
+    changePassword(fixture, {old, QStringLiteral("NewOne"), QStringLiteral("newone")});
 
     QVERIFY(Globals::ProgramPassword != before);
     QCOMPARE(storedInTheFile(), Globals::ProgramPassword);
     QVERIFY(modMain::CheckProgramPassword(QStringLiteral("NEWONE")));
+
+    // The settings read again, as the next start does, bring the new password back.
+    Globals::ProgramPassword.clear();
+    modMain::LoadSettings();
+    QVERIFY(modMain::CheckProgramPassword(QStringLiteral("NEWONE")));
+    QVERIFY(!modMain::CheckProgramPassword(old));
 }
 
 void tst_PasswordSave::olderFormIsRewrittenAtOnce()
@@ -91,5 +109,44 @@
     QCOMPARE(storedInTheFile(), Globals::ProgramPassword);
 }
 
+void tst_PasswordSave::unfinishedChangeKeepsThePassword_data()
+{
+    const QString old = QString::fromLatin1(LogWindowFixture::kPassword);
+    const QString changed = QStringLiteral("NewOne");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("wrong old password") << QStringList{QStringLiteral("Wrong")};
+    QTest::newRow("new password not repeated") << QStringList{old, changed};
+    QTest::newRow("new password repeated differently") << QStringList{old, changed, QStringLiteral("Other")};
+}
+
+void tst_PasswordSave::unfinishedChangeKeepsThePassword()
+{
+    QFETCH(QStringList, typed);
+    LogWindowFixture fixture;
+    fixture.store({StoredLog(1, LogType::CalibrationHistory)});
+    fixture.openPage();
+    const QString before = Globals::ProgramPassword;
+    QVERIFY(modMain::SaveSettings());
+    QCOMPARE(storedInTheFile(), before);
+    changePassword(fixture, typed);
+
+    QCOMPARE(Globals::ProgramPassword, before);
+    QCOMPARE(storedInTheFile(), before);
+}
+
+void tst_PasswordSave::olderFormIsKeptAfterAWrongPassword()
+{
+    LogWindowFixture fixture;
+    fixture.store({StoredLog(1, LogType::CalibrationHistory)});
+    fixture.openPage();
+    const QString older = olderForm("Secret");
+    Globals::ProgramPassword = older;
+    QVERIFY(modMain::SaveSettings());
+    fixture.deleteKey(fixture.key(QStringLiteral("KV-Dorin")), QStringLiteral("wrong"));
+
+    QCOMPARE(Globals::ProgramPassword, older);
+    QCOMPARE(storedInTheFile(), older);
+}
+
 KV_TEST_MAIN(tst_PasswordSave)
 #include "tst_passwordsave.moc"
